The three parameter block layouts each work out their own line positions. The 1D and 2D blocks spell out the drop of each line by hand. The F2 and F1 columns of the 2D block also take their drops from a fixed list that must have as many entries as there are texts, and nothing enforces that. The width text with its optional Hz/pt part is likewise written out in each layout. Please rework the layouts so that line spacing and width wording are each defined in one place, and a longer dimension column is positioned correctly. Printed text, positions and line order must stay exactly as they are.

The output of these layouts is correct today, but the knowledge behind it is scattered. In `parameter_lines_1d` every `push_back` carries its own `low - 100`, `low - 500`, `low - 900` and so on, and `parameter_lines_2d` repeats the same series for its left column. `parameter_lines_2d_right` reaches the same 400-unit step by a different route, with a running `y` that starts 100 below `p.y0`. To change the line spacing, or to insert a line in the middle of a column, one has to renumber literals by hand in two functions and remember the third.

The weakest spot is the pair of dimension columns in `parameter_lines_2d`. The loop runs `k` up to `col.texts.size()` and indexes `drops[k]`, where `drops` is a local array of five numbers. The texts come from `dimension_lines`, which returns five strings, and the only thing that ties the two together is a comment saying that their order matches. If `dimension_lines` ever returns a sixth text, the loop reads past the end of `drops` and the line lands at an arbitrary y. The right-hand list would take the same sixth text without trouble, so the mistake could easily go unnoticed there.

The second repetition is the width text. The 1D block has a conditional expression with two full format strings, one with the Hz/pt part and one without it. The 2D block has the same pair with a `width (F2)` label, and the right-hand list has the two halves as separate lines, once for F2 and once for F1. The wording `%8.2f Hz = %f ppm` therefore appears six times, and `= %f Hz/pt` four times. A change of precision in one of them would make the layouts disagree.

I want one small class that owns the vertical arithmetic. `BlockBuilder` takes the y of the edge that the block is measured from and collects `BlockLine` values. Its `add` places one text at an x and a drop, and its `add_column` places a list of texts one under another. The layouts then say only where a column stands and what it contains, which is the part that really differs between them.

The dimension columns do not use a plain 400 step. Their drops are 100, 400, 800, 1200 and 1600, so the second line is 300 below the first and only the later ones are 400 apart. I must keep this, because the printed positions may not move. For that reason `add_column` has a `second_drop` parameter that defaults to `first_line_drop + line_step`, and the F2 and F1 columns pass `first_line_drop + 300`. After the second line the step is always `line_step`.

I considered keeping the array and adding a check that its size equals the number of texts. That would turn a silent overrun into a loud failure, but every new text would still need a matching number, and the left columns would keep their literals. Passing a complete list of drops to `add_column` has the same drawback. Computing the drop from the previous one removes the count altogether, so there is nothing left to keep in step.

Take a plot at `x0` 1000, `y0` -1000, length 25000 and height -17000. At present `low` is -18000, `x` is 1050 and `c` is 6250, so the F2 heading goes to (13050, -18100) and its five texts go to x 13550 at y -18100, -18400, -18800, -19200 and -19600. With the builder, the top is the same -18000 and the drops run 100, 400, 800, 1200, 1600, which gives the same six points. A sixth text would read `drops[5]` today, which does not exist; with the builder it goes to a drop of 2000, that is y -20000.

The arithmetic stays in `double` and still passes through `at` at the end, so saturation applies as before. All the quantities are whole numbers well inside the exact range of a `double`, and therefore subtracting an accumulated drop from the top gives the same value as subtracting a literal. The right-hand list used to lower `y` by 400 after each text; `p.y0 - (100 + 400k)` is the same number. The halves and quarters of `p.length` remain integer divisions, because an odd length would otherwise shift a column.

For the width I split the wording into `width_text` and `spacing_text`, and let `width_line` join them with a space when `TD` is not 0. The right-hand list calls the two halves directly, since it prints them as separate lines. With `SW` 10, `SFO1` 500 and `TD` 32768, the 1D line reads `width:  5000.00 Hz = 10.000000 ppm = 0.152588 Hz/pt` under both versions. With `TD` 0 it stops after `ppm` under both versions, and the right-hand list leaves out the spacing line.

The width in Hz stays an argument of these helpers and is not computed inside them. The 1D block multiplies `SW` by `SFO1`, while the 2D block multiplies it by `SF`, so a helper that chose one of them would alter a printed number. Whether the two should agree is a separate question about the output, and this work is not meant to touch output.

`spacing_text` divides through `ratio`. The comment at the head of the file says that every quotient goes through it, yet the Hz/pt divisions are plain ones protected by a test of `TD`. For a nonzero `TD` the quotient is identical, and for 0 the callers still leave the part out, so this only makes the comment true. I also state the `TD` rule in that comment, because a reader would otherwise expect a printed 0.

The order of the lines matters as well as their positions, since the result is a vector that is drawn and probably compared in sequence. I therefore add the left column first, then the F2 heading and its texts, then the F1 heading and its texts, as the present loop does. The remark that the 1D block prints LB and GB regardless of the window function stays beside that text, and the comment about matching drops in `dimension_lines` has to go, because it would no longer be true.

The three `parameter_lines` functions keep their signatures and still return a plain vector of `BlockLine`, so the 1D and 2D plot code that prints through them needs no change. The builder and the text helpers stay in the unnamed namespace. Only `take` hands the collected lines out, and it moves them, so a builder is finished after that call.

A test should pin complete `BlockLine` lists, meaning x, y and text together, for all three layouts. The useful inputs are an odd length such as 10001, which exposes a lost integer division, a 2D plot, which exposes the 300-unit second drop, and a record with `TD` 0 beside one with a nonzero `TD`. Existing checks of positions and texts should hold unchanged. The sixth-text case cannot be reached through the public functions while `dimension_lines` returns five texts, so it is a property of the structure and not something a test can exercise now.

@@ -5,7 +5,9 @@
  * as a single list to the right of the plot. The parameter_lines functions only compute positioned
  * BlockLine lists from ws.data and ws.display. draw_block_lines sets the font and top-left
  * alignment and draws the lines, and the print_parameters functions chain the two inside trace-log
- * messages. Every quotient goes through ratio, so a zero length or zero SF prints 0.
+ * messages. Every quotient goes through ratio, so a zero length or zero SF prints 0; the Hz/pt part
+ * of a width is left out where TD is 0. BlockBuilder sets the lines of a column under one another,
+ * and the layouts give it the x and the texts of each column.
  */
 #include "display/param_block.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::int32_t parameter_font_size = 250;
+// Vertical layout in page units: the drop of a column's first line below the edge the block is
+// measured from, and the distance from one line to the next.
+constexpr double first_line_drop = 100;
+constexpr double line_step = 400;
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // The first vsnprintf call measures the text and the second writes it. The va_copy is needed
@@ -56,11 +62,70 @@
   return saturate_coordinate(v);
 }
 
+// The page y axis points up and height is negative, so this is the lower edge of the plot. The
+// blocks under a plot go further down from there.
+double lower_edge(const BlockPlace& p)
+{
+  return static_cast<double>(p.y0) + p.height;
+}
+
+// Collects the lines of a block. Vertical positions are drops below the edge given at the start,
+// so a layout only says where its columns stand and what is in them.
+class BlockBuilder {
+public:
+  explicit BlockBuilder(double top) : top_(top) {}
+
+  void add(double x, double drop, std::string text)
+  {
+    lines_.push_back({at(x), at(top_ - drop), std::move(text)});
+  }
+
+  // Any number of texts under one another at x. The second line may have a drop of its own; the
+  // lines after it follow line_step apart.
+  void add_column(double x, std::vector<std::string> texts, double second_drop = first_line_drop + line_step)
+  {
+    double drop = first_line_drop;
+    double next_drop = second_drop;
+    for (auto& t : texts) {
+      add(x, drop, std::move(t));
+      drop = next_drop;
+      next_drop += line_step;
+    }
+  }
+
+  // Hands the lines out in the order they were added; the builder is finished after that.
+  std::vector<BlockLine> take() { return std::move(lines_); }
+
+private:
+  double top_;
+  std::vector<BlockLine> lines_;
+};
+
 std::string file_line_1d(const DataSet& d)
 {
   if (d.DataFormat == format_varian)
     return format("file: %s  block# %d expt: %s", d.DataFileName.c_str(), d.varian_block, d.PULPROG.c_str());
   return format("file: %s   expt: %s", d.DataFileName.c_str(), d.PULPROG.c_str());
+}
+
+// A spectral width. The width in Hz comes from the caller: the 1D block takes SW x SFO1, the 2D
+// blocks SW x SF.
+std::string width_text(const char* label, double hz, double ppm)
+{
+  return format("%s: %8.2f Hz = %f ppm", label, hz, ppm);
+}
+
+// The point spacing that goes with a width; callers leave it out when TD is 0.
+std::string spacing_text(double hz, std::int32_t td)
+{
+  return format("= %f Hz/pt", ratio(hz, td));
+}
+
+// Width and point spacing on one line.
+std::string width_line(const char* label, double hz, const ParamRecord& r)
+{
+  const std::string width = width_text(label, hz, r.SW);
+  return r.TD != 0 ? width + " " + spacing_text(hz, r.TD) : width;
 }
 
 // Codes 1, 2, 5 and 6 (Exponential, Lorentz to Gauss, TRAF, TRAFS in window_function_name) print
@@ -83,7 +148,7 @@
 std::vector<std::string> dimension_lines(const ParamRecord& r, double sine_shift, double left_hz, double right_hz,
                                          double axis_length)
 {
-  // The order of these five texts matches the five drops in parameter_lines_2d, one drop per text.
+  // The layouts place these texts in this order, one line each, however many there are.
   return {
     format("freq. of 0 ppm: %f MHz", r.SF),
     format("processed size: %d complex points", r.SI),
@@ -124,29 +189,27 @@
   const auto& d = ws.data;
   const auto& r = d.F2Data;
   const auto& v = ws.display;
-  // The page y axis points up and height is negative, so low is the lower edge of the plot. The
-  // lines go further down from there, 400 units apart.
-  const double low = static_cast<double>(p.y0) + p.height;
   const double x = static_cast<double>(p.x0) + 50;
   // The right column starts halfway along the plot.
   const double x_right = x + p.length / 2;
   const double hz = r.SW * r.SFO1;
 
-  std::vector<BlockLine> lines;
-  lines.push_back({at(x), at(low - 100), file_line_1d(d)});
-  lines.push_back({at(x), at(low - 500), format("transmitter freq.: %f MHz", r.SFO1)});
-  lines.push_back({at(x), at(low - 900), format("time domain size: %d points", r.TD)});
-  lines.push_back({at(x), at(low - 1300),
-                   r.TD != 0 ? format("width: %8.2f Hz = %f ppm = %f Hz/pt", hz, r.SW, hz / r.TD)
-                             : format("width: %8.2f Hz = %f ppm", hz, r.SW)});
-  lines.push_back({at(x), at(low - 1700), format("number of scans: %d", r.NS)});
-
-  lines.push_back({at(x_right), at(low - 100), format("freq. of 0 ppm: %f MHz", r.SF)});
-  lines.push_back({at(x_right), at(low - 500), format("processed size: %d complex points", r.SI)});
-  // The 1D block prints LB and GB whatever the window function is, unlike the 2D columns.
-  lines.push_back({at(x_right), at(low - 900), format("LB: %8.3f    GB: %6.4f", r.LB, r.GB)});
-  lines.push_back({at(x_right), at(low - 1300), scale_line(v.PlotLeftHz, v.PlotRightHz, p.length, r.SF)});
-  return lines;
+  BlockBuilder block(lower_edge(p));
+  block.add_column(x, {
+    file_line_1d(d),
+    format("transmitter freq.: %f MHz", r.SFO1),
+    format("time domain size: %d points", r.TD),
+    width_line("width", hz, r),
+    format("number of scans: %d", r.NS),
+  });
+  block.add_column(x_right, {
+    format("freq. of 0 ppm: %f MHz", r.SF),
+    format("processed size: %d complex points", r.SI),
+    // The 1D block prints LB and GB whatever the window function is, unlike the 2D columns.
+    format("LB: %8.3f    GB: %6.4f", r.LB, r.GB),
+    scale_line(v.PlotLeftHz, v.PlotRightHz, p.length, r.SF),
+  });
+  return block.take();
 }
 
 std::vector<BlockLine> parameter_lines_2d(const Workspace& ws, const BlockPlace& p)
@@ -155,41 +218,34 @@
   const auto& f2 = d.F2Data;
   const auto& f1 = d.F1Data;
   const auto& v = ws.display;
-  const double low = static_cast<double>(p.y0) + p.height;
   const double x = static_cast<double>(p.x0) + 50;
   // The F2 column starts at half the plot length and the F1 column at three quarters. Each heading
   // sits 500 units left of its column.
   const double c = p.length / 4;
   const double hz = f2.SW * f2.SF;
 
-  std::vector<BlockLine> lines;
-  lines.push_back({at(x), at(low - 100),
-                   format(d.DataFormat == format_varian ? "file: %s  expt: %s" : "file: %s   expt: %s",
-                          d.DataFileName.c_str(), d.PULPROG.c_str())});
-  lines.push_back({at(x), at(low - 500), format("transmitter freq.: %f MHz", f2.SFO1)});
-  lines.push_back({at(x), at(low - 900), format("time domain size: %d by %d points", f2.TD, f1.TD)});
-  lines.push_back({at(x), at(low - 1300),
-                   f2.TD != 0 ? format("width (F2): %8.2f Hz = %f ppm = %f Hz/pt", hz, f2.SW, hz / f2.TD)
-                              : format("width (F2): %8.2f Hz = %f ppm", hz, f2.SW)});
-  lines.push_back({at(x), at(low - 1700), format("number of scans: %d", f2.NS)});
-
+  BlockBuilder block(lower_edge(p));
+  block.add_column(x, {
+    format(d.DataFormat == format_varian ? "file: %s  expt: %s" : "file: %s   expt: %s",
+           d.DataFileName.c_str(), d.PULPROG.c_str()),
+    format("transmitter freq.: %f MHz", f2.SFO1),
+    format("time domain size: %d by %d points", f2.TD, f1.TD),
+    width_line("width (F2)", hz, f2),
+    format("number of scans: %d", f2.NS),
+  });
+
+  // The heading shares the first line of its column. The second line of a dimension column comes
+  // 300 units below the first, closer than in the left column.
+  const auto add_dimension = [&block](const char* heading, double column, std::vector<std::string> texts) {
+    block.add(column - 500, first_line_drop, heading);
+    block.add_column(column, std::move(texts), first_line_drop + 300);
+  };
   // F1 runs along the plot's height, which is negative on the page; its negation gives a positive
   // length for the F1 Hz/cm.
   const double f1_axis_length = -static_cast<double>(p.height);
-  const struct {
-    const char* heading;
-    double column;
-    std::vector<std::string> texts;
-  } columns[] = {
-    {"F2:", x + 2 * c, dimension_lines(f2, d.F2SineShift, v.PlotLeftHz, v.PlotRightHz, p.length)},
-    {"F1:", x + 3 * c, dimension_lines(f1, d.F1SineShift, v.PlotF1LeftHz, v.PlotF1RightHz, f1_axis_length)},
-  };
-  const double drops[] = {100, 400, 800, 1200, 1600};
-  for (const auto& col : columns) {
-    lines.push_back({at(col.column - 500), at(low - 100), col.heading});
-    for (std::size_t k = 0; k < col.texts.size(); ++k) lines.push_back({at(col.column), at(low - drops[k]), col.texts[k]});
-  }
-  return lines;
+  add_dimension("F2:", x + 2 * c, dimension_lines(f2, d.F2SineShift, v.PlotLeftHz, v.PlotRightHz, p.length));
+  add_dimension("F1:", x + 3 * c, dimension_lines(f1, d.F1SineShift, v.PlotF1LeftHz, v.PlotF1RightHz, f1_axis_length));
+  return block.take();
 }
 
 std::vector<BlockLine> parameter_lines_2d_right(const Workspace& ws, const BlockPlace& p)
@@ -207,25 +263,19 @@
   texts.push_back(format("transmitter freq.: %f MHz", f2.SFO1));
   texts.push_back(format("time domain size: %d by %d points", f2.TD, f1.TD));
   // Without a time-domain size there is no point spacing to print.
-  texts.push_back(format("width (F2): %8.2f Hz = %f ppm", f2_hz, f2.SW));
-  if (f2.TD != 0) texts.push_back(format("= %f Hz/pt", f2_hz / f2.TD));
-  texts.push_back(format("width (F1): %8.2f Hz = %f ppm", f1_hz, f1.SW));
-  if (f1.TD != 0) texts.push_back(format("= %f Hz/pt", f1_hz / f1.TD));
+  texts.push_back(width_text("width (F2)", f2_hz, f2.SW));
+  if (f2.TD != 0) texts.push_back(spacing_text(f2_hz, f2.TD));
+  texts.push_back(width_text("width (F1)", f1_hz, f1.SW));
+  if (f1.TD != 0) texts.push_back(spacing_text(f1_hz, f1.TD));
   texts.push_back(format("number of scans: %d", f2.NS));
   for (auto& t : dimension_lines(f2, d.F2SineShift, v.PlotLeftHz, v.PlotRightHz, p.length)) texts.push_back(std::move(t));
   for (auto& t : dimension_lines(f1, d.F1SineShift, v.PlotF1LeftHz, v.PlotF1RightHz, -static_cast<double>(p.height)))
     texts.push_back(std::move(t));
 
-  std::vector<BlockLine> lines;
-  // The list starts 500 units right of the plot and 100 below its top, then steps down 400 units
-  // per text.
-  const double x = static_cast<double>(p.x0) + p.length + 500;
-  double y = static_cast<double>(p.y0) - 100;
-  for (auto& t : texts) {
-    lines.push_back({at(x), at(y), std::move(t)});
-    y -= 400;
-  }
-  return lines;
+  // One column 500 units right of the plot, measured from the plot's top edge.
+  BlockBuilder block(static_cast<double>(p.y0));
+  block.add_column(static_cast<double>(p.x0) + p.length + 500, std::move(texts));
+  return block.take();
 }
 
 void draw_block_lines(Surface& page, const std::vector<BlockLine>& lines)
